The notice table benchmark only times a table whose ten notices are all expanded. Nothing times the same table with its notices collapsed, or the reload that follows a tap on a notice's More button, when one row changes height and the rows below it move. A slowdown in either case would go unnoticed.

Please have the benchmark program time both cases with the same notices and pictures. The existing benchmark should keep its name and what it times. Each result should also report how many notices were expanded per reload on average, so that a reader can tell the cases apart.

The benchmark function sets `isShow_Desc` to true on each notice it builds, and its loop then repeats `reloadData` and `layoutSubviews` on that unchanged table. The one figure it gives is therefore for the fully expanded table, and every iteration presents the same state as the one before.

That leaves two situations without a figure. In the first, the notices are collapsed: `BottomNoticeCell` documents a row height of 170, plus the text's height only when expanded, so a collapsed table may well cost a different amount. In the second, a tap on More changes one notice. The heights then differ from the previous reload, which the present loop never exercises.

The cause of the second gap is plain in `NoticeRows`. Its `BottomNoticeCellDidClick` has an empty body, so a tap in this benchmark would change nothing even if one were sent. The delegate interface says that the sender's tag is the row, which is enough to find the notice and flip its `isShow_Desc`.

I want the tap to go through the cell rather than flip the flag from the loop. `MoreButtonAction` is public on `BottomNoticeCell`, and the More button is an outlet, so a small helper can take the cell of a row, call the action with its button and let the delegate do the rest. That times the route a real tap takes from the button onwards, and it gives the empty callback a purpose. Flipping the flag directly would be shorter, but it would leave the cell's own part out.

The setup should be shared instead of copied. The existing function body can take a second parameter that says which state the notices are in, with three thin benchmark functions calling it. `FillAndLayOutTenExpandedNotices` stays as one of these, because anyone who compares figures over time matches them by name. Benchmark arguments through `state.range` would also work, but they would append numbers to that name and show the state as a bare integer.

The tapped case starts collapsed and taps the first row before each reload. The first row is the useful choice because the nine rows below it have to move whenever its height changes. One tap per iteration means one reload per iteration, so the figure can be read beside the other two. The alternative of expanding and collapsing within one iteration would time two reloads and need halving in the reader's head.

One detail needs care: `cellForRowAtIndexPath` on the table returns a null pointer when the row has no shown cell. Before the loop the code only calls `reloadData`, and the layout happens inside the loop, after the point where the first tap must occur. I therefore lay the table out once before timing starts. This applies to all three cases, is not timed, and uses the same call as the loop.

If the cell is still missing, the helper returns false, and the loop reports an error through `SkipWithError` and breaks. Carrying on would time plain reloads of a collapsed table under a name that promises taps, and that is worse than no figure. The check sits behind the test for the tapped state, so the other two cases do not look up a cell.

The output should show that each case does what its name says. I add up the number of expanded notices at each reload and report it as a counter averaged over iterations, next to the existing `rows` counter. Counting ten flags happens inside the timed loop, but that should be tiny beside filling ten cells. A count taken only at the end would be misleading for the tapped case, since it would be 0 or 1 depending on whether the number of iterations is even.

Some values make this concrete. Today the flag is true for every notice, so each reload has ten expanded notices, and the output has no figure that says so. With the change, the expanded case reports 10 and the collapsed case reports 0. In the tapped case the first iteration expands the first notice and the second collapses it again, so 1000 iterations accumulate 500 and report 0.5. Five iterations accumulate 3 and report 0.6, which is the small bias an odd count leaves.

The opening comment also has to change, because it describes ten expanded notices only. The goal of under 2 ms per reload was set for the expanded table, so I keep it attached to that case and do not invent limits for the new ones. The table's 4000-point height can stay: collapsed rows are no taller than expanded ones, so a frame that holds all ten expanded rows holds them collapsed too. `std::count_if` needs the `algorithm` header.

This is a benchmark, so its counters do the work that a test would do elsewhere. After a build, `rows` should be 10 for all three results, and the expanded average should be 10, 0 and about 0.5. If the tapped case showed 0 instead, the tap would not be reaching the delegate, and the first thing to check would be whether `fillWithNotice` gives the button its row as the tag, as the delegate's comment says.

@@ -1,6 +1,7 @@
-// Filling and laying out the home screen's notice table: 10 expanded notices
-// with three or more pictures each, pictures warm in the image cache
-// (goal: under 2 ms per reload).
+// Filling and laying out the home screen's notice table: 10 notices with
+// three or more pictures each, pictures warm in the image cache. Timed with
+// every notice expanded (goal: under 2 ms per reload), with every notice
+// collapsed, and with a tap on the first notice's More button before each reload.
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Home/HomeScreen/BottomNoticeCell.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,7 +39,17 @@
     {
         return BottomNoticeCell::heightForNotice(*notices[static_cast<size_t>(path.row)]);
     }
-    void BottomNoticeCellDidClick(ui::Button&) override {}
+    // The button's tag is the row; its notice expands or collapses.
+    void BottomNoticeCellDidClick(ui::Button& sender) override
+    {
+        auto& notice = *notices.at(static_cast<size_t>(sender.tag()));
+        notice.isShow_Desc = !notice.isShow_Desc;
+    }
+    int expandedCount() const
+    {
+        return static_cast<int>(std::count_if(notices.begin(), notices.end(),
+                                              [](const auto& notice) { return notice->isShow_Desc; }));
+    }
     void click(ui::ImageView&, const ui::IndexPath&) override {}
 };
 
@@ -52,7 +64,24 @@
     return url;
 }
 
-void FillAndLayOutTenExpandedNotices(benchmark::State& state)
+// Taps the More button of a shown row; false when the row has no cell.
+bool tapMore(const ui::TableView& table, int row)
+{
+    const auto shown = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    const auto cell = std::dynamic_pointer_cast<BottomNoticeCell>(shown);
+    if (!cell)
+        return false;
+    cell->MoreButtonAction(*cell->MoreButton);
+    return true;
+}
+
+enum class Notices {
+    Expanded,
+    Collapsed,
+    FirstTapped, // collapsed at first, then the first one is tapped before each reload
+};
+
+void fillAndLayOutTen(benchmark::State& state, Notices shownAs)
 {
     const auto dataDir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(std::random_device {}()));
     std::filesystem::create_directories(dataDir);
@@ -70,7 +99,7 @@
         notice->pusherl = "学生处";
         notice->url = "http://127.0.0.1:8889/notice/" + std::to_string(i);
         notice->ID = std::to_string(i);
-        notice->isShow_Desc = true;
+        notice->isShow_Desc = shownAs == Notices::Expanded;
         rows->notices.push_back(std::move(notice));
     }
 
@@ -79,22 +108,48 @@
     table->setDataSource(rows);
     table->setDelegate(rows);
     table->reloadData();
+    table->layoutSubviews(); // the first tap needs a cell to land on
 
+    double expanded = 0;
     for (auto _ : state) {
+        if (shownAs == Notices::FirstTapped && !tapMore(*table, 0)) {
+            state.SkipWithError("the first notice has no cell to tap");
+            break;
+        }
+        expanded += rows->expandedCount();
         table->reloadData();
         table->layoutSubviews();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
     state.counters["rows"] = static_cast<double>(table->visibleCells().size());
+    // Expanded notices per reload: about a half when one notice is tapped each time.
+    state.counters["expanded"] = benchmark::Counter(expanded, benchmark::Counter::kAvgIterations);
 
     table.reset();
     std::error_code error;
     std::filesystem::remove_all(dataDir, error);
 }
 
+void FillAndLayOutTenExpandedNotices(benchmark::State& state)
+{
+    fillAndLayOutTen(state, Notices::Expanded);
+}
+
+void FillAndLayOutTenCollapsedNotices(benchmark::State& state)
+{
+    fillAndLayOutTen(state, Notices::Collapsed);
+}
+
+void FillAndLayOutTenNoticesAfterMoreTap(benchmark::State& state)
+{
+    fillAndLayOutTen(state, Notices::FirstTapped);
+}
+
 } // namespace
 
 BENCHMARK(FillAndLayOutTenExpandedNotices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillAndLayOutTenCollapsedNotices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FillAndLayOutTenNoticesAfterMoreTap)->Unit(benchmark::kMicrosecond);
 
 // Fontconfig, Pango and GLib keep their font caches and type registry for the
 // life of the process; the leak checker of sanitizer builds should not report them.
